On a finite support so wide that the intervals cover only a window of it, the continued tails give wrong summaries. mean() and variance() can return NaN although every moment is finite, for instance when a tail falls exactly as the second or third power of the distance. expect() can fall far short of the true value when the function grows faster than the tail falls, and it leaves out a tail whose decay is 1 or less. We want finite, correct moments there, and expect() in agreement with them. Results for infinite ends must stay as they are.

The tails beyond the window are modelled as a power law in the distance from the median, and two pieces of code integrate that law. The loop over k in `continue_tail` has a closed form for the mass and the first two moments, and `expect` uses a Gauss-Legendre rule for an arbitrary `func`. Both were evidently shaped around an infinite end, and both go wrong in their own way when the end is finite but far away.

In the closed form, `a` is k + 1 minus the decay, and the finite branch divides `std::expm1(a * std::log(dend / de))` by `a`. When `a` is exactly zero this is 0 / 0, so the moment is NaN. The integral itself is harmless there: the integrand is 1/d, and the result is a logarithm. The decay is probably measured as a ratio of logarithms of the density and the distance, so whole values such as 2 and 3 are natural results for a density with an inverse-square or inverse-cube tail, not freak coincidences.

For example, take `fe` and `de` as 1, a decay of 2 and an end at distance 1e16. For k = 1 the present expression is 0 / 0, and a single NaN moment spoils any mean built from it. The correct value is log(1e16), about 36.84. Only exact zero needs its own branch: for a tiny non-zero `a`, `expm1` keeps its digits and the quotient already tends to the logarithm. The unbounded branch must not change, because NaN is the right answer there when the integral diverges.

The quadrature in `expect` has a different weakness. It substitutes t = d_edge / d and t = s^8, which crowds the nodes near the edge and leaves few near the far end. That suits an infinite end, where `func` must grow more slowly than the tail falls for the integral to exist at all. At a finite end `func` may grow faster than that, and then nearly all of the integral lies close to `d_end`, where the present rule has almost no nodes.

With the same numbers, a median of 0 and `func` equal to x squared, the true tail integral is 1e16 minus 1. The present rule integrates 8 s^-9 from `s_end` = 0.01 to 1. Its first node is at about s = 0.0149, so it misses the steep part below that and returns about 2.7e15, roughly a quarter of the true value. The shortfall grows with the ratio of `d_end` to `d_edge`.

The third fault is the early `continue` when the decay is not above 1. With an infinite end that tail has infinite mass, so skipping it is defensible. With a finite end everything about it is finite. At a decay of 0.5 and the same end, the closed form gives a mass of 2(1e8 - 1), yet `expect` adds nothing to either `sum` or `mass`. The comment above the function promises a tail continued as in mean(), so the two should not disagree.

My remedy for the quadrature is to split a finite tail at the geometric mean of `d_edge` and `d_end`. The inner part keeps the present substitution. The outer part uses the mirror image, d = d_end s^8, which crowds the nodes at the support's end. In the example the outer integrand becomes 1e16 times 8 s^7, a polynomial of degree 7 that the 8-point rule integrates exactly up to rounding, and the inner part adds only about 1e8, so the sum comes out at about 1e16.

I considered a single substitution in log d instead, since it treats both ends alike. It spreads its nodes evenly over the whole logarithmic range, though, so a steep tail over a very wide support would have hardly any nodes where its mass is. Simply using more pieces is not attractive either: `expect` is documented to make 32 calls of `func` per cut tail, and callers may count on that cost. I therefore give three pieces to the inner part and one to the outer part, which keeps 32 calls. The inner part gets more because a steep tail has nearly all its integral there.

The outer weight needs care with overflow. Written as (d / d_edge)^-p times d_end / d_edge, it can become zero times infinity when the support is enormous. Rewriting it as `std::pow(d / tail.d_edge, 1.0 - tail.decay) / t` avoids that for every decay above 1. A second trap is `func` itself: at a distance of 1e300, x squared is infinite, while a tail with a decay of 27 has a weight that underflows to zero. Their product would be NaN where today's rule, which never samples so far out, gives a finite value. So a node of the outer part with zero weight contributes nothing, although `func` is still called there to keep the count fixed.

For an infinite end I keep four pieces starting at s = 0 and the same order of multiplication, so those results stay the same. The choice of path tests `d_end` rather than `unbounded`, because the distance to a finite end can itself overflow to infinity, and the mirrored substitution would then have nothing to scale by. That case still skips a decay of 1 or less. A tail without a finite decay is skipped as before.

Some limits remain. The inner part has three pieces where the whole tail had four, so a very steep tail is integrated a little more coarsely, but the power law is itself only an approximation there. When the product of `func` and the tail is close to 1/d and the ratio of the two distances is astronomically large, 32 nodes still cannot follow the logarithm fully. The closed-form moments do not depend on the rule and have no such limit.

A test should build an inverse on a wide finite support from a density with an inverse-square tail, check that mean() and variance() are finite, and compare `expect` of x squared with the closed form for the truncated distribution. A normal density on a support of about 1e300 on each side should still give a finite second moment through `expect`. It is also worth pinning the 32 calls per cut tail, and checking that an infinite end gives the values it gives today.

@@ -168,7 +168,7 @@
     double moment[3] = {0.0, 0.0, 0.0};
     double f_edge = 0.0;  // the density at the edge, in the table's units
     double d_edge = 0.0;  // the edge's distance from the median
-    double d_end = 0.0;   // the support's end's (+inf for an infinite one)
+    double d_end = 0.0;   // the support's end's (+inf for one infinite or out of double range)
 };
 
 Tail continue_tail(const PanelTable& t, bool upper, double m, double end) {
@@ -201,11 +201,14 @@
     tail.d_end = dend;
     const double sign = upper ? 1.0 : -1.0;
     for (int k = 0; k < 3; ++k) {
-        const double a = static_cast<double>(k) + 1.0 - tail.decay;  // the power of d
+        const double a = static_cast<double>(k) + 1.0 - tail.decay;  // the power of d (0: log d)
         double integral;
         if (tail.unbounded) {
             integral = a < 0.0 ? fe * std::pow(de, k + 1) / -a
                                : std::numeric_limits<double>::quiet_NaN();
+        } else if (a == 0.0) {
+            // The limit of the form below, which is 0 / 0 here.
+            integral = fe * std::pow(de, k + 1) * std::log(dend / de);
         } else {
             // f_e d_e^p (D^a - d_e^a) / a, written to stay finite for a large p.
             integral = fe * std::pow(de, k + 1) * std::expm1(a * std::log(dend / de)) / a;
@@ -309,43 +312,66 @@
     return rule;
 }
 
+constexpr double kTailPower = 8.0;
+
+// The integral of func f dx over one part of a continued tail, by the rule on equal pieces of
+// s in [s_low, 1]. With t = s^8, the distance from the median is d_edge / t, so that the nodes
+// crowd at the window's edge, or with from_end d_end t, so that they crowd at the support's end.
+double tail_part(const Tail& tail, bool upper, double m, FunctionRef<double(double)> func,
+                 bool from_end, double s_low, int pieces) {
+    const Quadrature& rule = gauss_legendre();
+    const double piece = (1.0 - s_low) / pieces;
+    double part = 0.0;
+    for (int j = 0; j < pieces; ++j) {
+        for (int i = 0; i < Quadrature::n; ++i) {
+            const double s = s_low + piece * (j + rule.t[i]);
+            const double t = std::pow(s, kTailPower);
+            const double d = from_end ? tail.d_end * t : tail.d_edge / t;
+            const double value = func(upper ? m + d : m - d);
+            // f |dd / dt| over f_edge d_edge; dt = 8 s^7 ds
+            const double weight = from_end ? std::pow(d / tail.d_edge, 1.0 - tail.decay) / t
+                                           : std::pow(t, tail.decay - 2.0);
+            // No mass is left so far out, where func may overflow.
+            if (from_end && weight == 0.0) continue;
+            part += rule.w[i] * value * weight * kTailPower * std::pow(s, kTailPower - 1.0);
+        }
+    }
+    return tail.f_edge * tail.d_edge * piece * part;
+}
+
+// The same over the whole tail, in 4 pieces (32 calls of func). A finite one is split at the
+// geometric mean of d_edge and d_end, and each part crowds its nodes at its own end.
+double tail_integral(const Tail& tail, bool upper, double m, FunctionRef<double(double)> func) {
+    if (!std::isfinite(tail.d_end)) return tail_part(tail, upper, m, func, false, 0.0, 4);
+    const double s_mid = std::pow(tail.d_edge / tail.d_end, 0.5 / kTailPower);
+    return tail_part(tail, upper, m, func, false, s_mid, 3) +
+           tail_part(tail, upper, m, func, true, s_mid, 1);
+}
+
 }  // namespace
 
 // The window's expectation and, beyond a cut side, the tail continued as in mean(): with
-// t = d_edge / d, the tail's integral of func f dx is f_edge d_edge times the integral of
-// func(x(t)) t^(p - 2) over t from d_edge / d_end (0 for an infinite end) to 1. With
-// t = s^8 that integrand vanishes at s = 0 for every func growing more slowly than the tail
-// falls by a margin of 1/8 in the power; it is taken by the 8-point Gauss-Legendre rule on
-// each quarter of the range of s.
+// t = d_edge / d, an infinite tail's integral of func f dx is f_edge d_edge times the integral
+// of func(x(t)) t^(p - 2) over t from 0 to 1. With t = s^8 that integrand vanishes at s = 0
+// for every func growing more slowly than the tail falls by a margin of 1/8 in the power; it
+// is taken by the 8-point Gauss-Legendre rule on each quarter of the range of s. Towards a
+// finite end func may grow faster than the tail falls, so the outer part of such a tail is
+// taken from that end instead (tail_integral).
 double InterpolatedInverse::expect(FunctionRef<double(double)> func) const {
-    constexpr double kPower = 8.0;
-    constexpr int kPieces = 4;
     const PanelTable& t = panels();
     const double window = t.expect(func);
     if (!cut()) return window;
     const double m = quantile(0.5);
     double sum = window * t.mass();
     double mass = t.mass();
-    const Quadrature& rule = gauss_legendre();
     for (const bool upper : {false, true}) {
         const bool cut_side = upper ? x_.back() < hi_ : x_.front() > lo_;
         if (!cut_side) continue;
         const Tail tail = continue_tail(t, upper, m, upper ? hi_ : lo_);
-        if (!(tail.decay > 1.0) || !std::isfinite(tail.decay)) continue;
-        const double s_end = std::pow(tail.d_edge / tail.d_end, 1.0 / kPower);
-        const double piece = (1.0 - s_end) / kPieces;
-        double part = 0.0;
-        for (int j = 0; j < kPieces; ++j) {
-            for (int i = 0; i < Quadrature::n; ++i) {
-                const double si = s_end + piece * (j + rule.t[i]);
-                const double ti = std::pow(si, kPower);
-                const double x = upper ? m + tail.d_edge / ti : m - tail.d_edge / ti;
-                // dt = 8 s^7 ds
-                part += rule.w[i] * func(x) * std::pow(ti, tail.decay - 2.0) * kPower *
-                        std::pow(si, kPower - 1.0);
-            }
-        }
-        sum += tail.f_edge * tail.d_edge * piece * part;
+        if (!std::isfinite(tail.decay)) continue;
+        // Only a tail without a finite end needs p > 1 for its mass to be finite.
+        if (!std::isfinite(tail.d_end) && !(tail.decay > 1.0)) continue;
+        sum += tail_integral(tail, upper, m, func);
         mass += tail.moment[0];
     }
     return sum / mass;
